In the circle cut tables, the rows for a list with one corner on the circle (quads with 5 points, triangles with 4) write out their triangle split in full, although several rows hold exactly the same one. A correction to such a split has to be repeated by hand in each of those rows, and a slip in one is hard to see. Please have each distinct split for these lists stated once, so that a row shows only what is its own. The rows found must stay identical: same crossings, same triangles in the same order, same inside indexes.

The rows I am concerned with are the 5-point rows in QuadTables and the 4-point rows in TriangleTables. In both groups the key names a corner on the circle, and the row has a single crossing. Each row carries three things: the crossing's list position, the triangles of the split, and the indexes of the triangles that are inside. The triangles take up most of each line, yet every split stands in at least two rows.

The cause of the repetition is that, for these lists, the position of the crossing settles which triangles are cut. In the quad table, the keys (2, 1 << 1), (3, 1 << 0), (2, 0b1001) and (3, 0b0110) all have their crossing at position 1, and all four spell out {0, X1, 3}, {X1, 1, 2}, {2, 3, X1}. Four rows likewise share one split at position 3, and four share one at position 4. In the triangle table, the six rows form three pairs, one pair for each of the positions 1, 2 and 3.

Position 2 in the quad table needs more care. The rows (0, 1 << 1) and (3, 1 << 2) list {0, 1, X2}, {0, X2, 3}, {X2, 2, 3}, while (0, 0b1100) and (3, 0b0011) list {0, 1, X2}, {X2, 2, 3}, {3, 0, X2}. These are the same three triangles geometrically, but the last two change places, and one of them starts from another corner. The inside indexes of each row count along its own order, so the two forms are not interchangeable.

I therefore give each distinct split one name and let the rows refer to it. The quad table gets splitAt1, splitAt2, splitAt2Pair, splitAt3 and splitAt4, and the triangle table gets its own splitAt1, splitAt2 and splitAt3. The number is the list position of the crossing, so a row such as {{3}, splitAt3, {0, 1}} can be checked at a glance. The Pair form is the order used by the two rows that have two inside corners and a crossing at position 2.

I could merge the two orders at position 2 and renumber the inside indexes to match, which would save one more name. However, a row's pieces are made in order, so the merge would change the order of the resulting triangles and the starting corner of one of them. This is meant to be a restructuring without any difference in results, so both orders stay.

I also consider computing the whole row from the key, since the crossing and the inside triangles follow from the corner classes. That would replace data that a reader can compare with a sketch by index arithmetic, and it would still need a special case for the two orders at position 2. Keeping the tables as tables, with only the shared part named, is the smaller step. The crossing position stays written in each row, because a token used by a piece must also stand in the row's crossings.

The named splits are static constants inside the two table functions, declared ahead of the tables. At namespace scope they would be vectors with dynamic initialisation, and a call made during the start-up of another source file could then copy them before they are built. As function-local statics they are complete before the table that copies them, and they are not rebuilt on later calls. Each row still owns its own vectors, so a pointer to a row does not depend on the named split.

As an example, take the quad key (0, 0b0010), with corner 0 on the circle and corner 1 inside. At present its row has crossings {2}, pieces {0, 1, 12}, {0, 12, 3}, {12, 2, 3} once X2 is replaced by its value 12, and inside {0}. With splitAt2 in place of the literal, the row holds the same three vectors, so the piece {0, 1, 12} is still the inside one.

The key (3, 0b0011) is one that would expose a wrong name. Its row has pieces {0, 1, 12}, {12, 2, 3}, {3, 0, 12} and inside {0, 2}, both now and with splitAt2Pair. If it took splitAt2 instead, index 2 would mean {12, 2, 3}, which lies on the outer side of the chord, and the piece next to corner 0 would be treated as outside. The comment above the names therefore says why the two orders are kept apart.

The function signatures and the keys do not change, so nothing in the headers has to follow. A test should ask for the row of each of the sixteen quad keys and six triangle keys, and compare crossings, pieces and inside indexes exactly, including the order of the tokens within a piece. Comparing the pieces as unordered sets would not be enough, because it would miss a mix-up between the two forms at position 2.

@@ -14,6 +14,7 @@
 namespace {
 
 using Key = std::pair<int, int>;  // (corner on the circle or -1, bit set of inside corners)
+using Pieces = std::vector<std::vector<int>>;  // the triangles of a row, as in CircleRow
 
 // Corners 0 and 3 give 0b1001, so the order of the indexes does not matter to the search.
 int Bits(const std::vector<int>& corners) {
@@ -31,6 +32,15 @@
 // 0b0001); piece {0, X1, X5} is inside and the other three are not. An X used by a piece must also
 // stand in the row's crossings, or MakeCircleRow finds no node for the token and uses id 0.
 const std::map<int, std::map<Key, CircleRow>>& QuadTables() {
+    // With one corner on the circle the only crossing settles the split, so the rows for 5 points
+    // share these; the number is the list position of the crossing. Position 2 has two orders of
+    // the same triangles: the Pair one serves the rows with two inside corners, and the inside
+    // indexes of a row count along its own order.
+    static const Pieces splitAt1 = {{0, X1, 3}, {X1, 1, 2}, {2, 3, X1}};
+    static const Pieces splitAt2 = {{0, 1, X2}, {0, X2, 3}, {X2, 2, 3}};
+    static const Pieces splitAt2Pair = {{0, 1, X2}, {X2, 2, 3}, {3, 0, X2}};
+    static const Pieces splitAt3 = {{0, 1, X3}, {1, 2, X3}, {X3, 3, 0}};
+    static const Pieces splitAt4 = {{0, 1, X4}, {1, 2, X4}, {2, 3, X4}};
     static const std::map<int, std::map<Key, CircleRow>> tables = {
         {4,
          {{{-1, 1 << 0}, {{}, {{0, 1, 3}, {1, 2, 3}}, {0}}},
@@ -38,22 +48,22 @@
           {{-1, 1 << 2}, {{}, {{0, 1, 3}, {1, 2, 3}}, {1}}},
           {{-1, 1 << 3}, {{}, {{0, 1, 2}, {2, 3, 0}}, {1}}}}},
         {5,
-         {{{0, 1 << 1}, {{2}, {{0, 1, X2}, {0, X2, 3}, {X2, 2, 3}}, {0}}},
-          {{0, 1 << 3}, {{3}, {{0, 1, X3}, {1, 2, X3}, {X3, 3, 0}}, {2}}},
-          {{1, 1 << 0}, {{4}, {{0, 1, X4}, {1, 2, X4}, {2, 3, X4}}, {0}}},
-          {{1, 1 << 2}, {{3}, {{0, 1, X3}, {1, 2, X3}, {X3, 3, 0}}, {1}}},
-          {{2, 1 << 1}, {{1}, {{0, X1, 3}, {X1, 1, 2}, {2, 3, X1}}, {1}}},
-          {{2, 1 << 3}, {{4}, {{0, 1, X4}, {1, 2, X4}, {2, 3, X4}}, {2}}},
-          {{3, 1 << 0}, {{1}, {{0, X1, 3}, {X1, 1, 2}, {2, 3, X1}}, {0}}},
-          {{3, 1 << 2}, {{2}, {{0, 1, X2}, {0, X2, 3}, {X2, 2, 3}}, {2}}},
-          {{0, 0b0110}, {{3}, {{0, 1, X3}, {1, 2, X3}, {X3, 3, 0}}, {0, 1}}},
-          {{0, 0b1100}, {{2}, {{0, 1, X2}, {X2, 2, 3}, {3, 0, X2}}, {1, 2}}},
-          {{1, 0b1100}, {{4}, {{0, 1, X4}, {1, 2, X4}, {2, 3, X4}}, {1, 2}}},
-          {{1, 0b1001}, {{3}, {{0, 1, X3}, {1, 2, X3}, {X3, 3, 0}}, {0, 2}}},
-          {{2, 0b1001}, {{1}, {{0, X1, 3}, {X1, 1, 2}, {2, 3, X1}}, {0, 2}}},
-          {{2, 0b0011}, {{4}, {{0, 1, X4}, {1, 2, X4}, {2, 3, X4}}, {0, 1}}},
-          {{3, 0b0110}, {{1}, {{0, X1, 3}, {X1, 1, 2}, {2, 3, X1}}, {1, 2}}},
-          {{3, 0b0011}, {{2}, {{0, 1, X2}, {X2, 2, 3}, {3, 0, X2}}, {0, 2}}}}},
+         {{{0, 1 << 1}, {{2}, splitAt2, {0}}},
+          {{0, 1 << 3}, {{3}, splitAt3, {2}}},
+          {{1, 1 << 0}, {{4}, splitAt4, {0}}},
+          {{1, 1 << 2}, {{3}, splitAt3, {1}}},
+          {{2, 1 << 1}, {{1}, splitAt1, {1}}},
+          {{2, 1 << 3}, {{4}, splitAt4, {2}}},
+          {{3, 1 << 0}, {{1}, splitAt1, {0}}},
+          {{3, 1 << 2}, {{2}, splitAt2, {2}}},
+          {{0, 0b0110}, {{3}, splitAt3, {0, 1}}},
+          {{0, 0b1100}, {{2}, splitAt2Pair, {1, 2}}},
+          {{1, 0b1100}, {{4}, splitAt4, {1, 2}}},
+          {{1, 0b1001}, {{3}, splitAt3, {0, 2}}},
+          {{2, 0b1001}, {{1}, splitAt1, {0, 2}}},
+          {{2, 0b0011}, {{4}, splitAt4, {0, 1}}},
+          {{3, 0b0110}, {{1}, splitAt1, {1, 2}}},
+          {{3, 0b0011}, {{2}, splitAt2Pair, {0, 2}}}}},
         {6,
          {{{-1, 0b0001}, {{1, 5}, {{0, X1, X5}, {X1, 2, X5}, {X1, 1, 2}, {2, 3, X5}}, {0}}},
           {{-1, 0b0010}, {{1, 3}, {{0, X1, 3}, {X1, X3, 3}, {X1, 1, X3}, {X3, 2, 3}}, {2}}},
@@ -80,14 +90,18 @@
 // two edges and X3 touches the edge opposite, so the middle triangle {X3, X5, X1} is inside as
 // well as {0, X1, X5}.
 const std::map<int, std::map<Key, CircleRow>>& TriangleTables() {
+    // The splits of the rows for 4 points, named by the list position of the only crossing.
+    static const Pieces splitAt1 = {{0, X1, 2}, {X1, 1, 2}};
+    static const Pieces splitAt2 = {{0, 1, X2}, {X2, 2, 0}};
+    static const Pieces splitAt3 = {{0, 1, X3}, {1, 2, X3}};
     static const std::map<int, std::map<Key, CircleRow>> tables = {
         {4,
-         {{{0, 1 << 1}, {{2}, {{0, 1, X2}, {X2, 2, 0}}, {0}}},
-          {{0, 1 << 2}, {{2}, {{0, 1, X2}, {X2, 2, 0}}, {1}}},
-          {{1, 1 << 0}, {{3}, {{0, 1, X3}, {1, 2, X3}}, {0}}},
-          {{1, 1 << 2}, {{3}, {{0, 1, X3}, {1, 2, X3}}, {1}}},
-          {{2, 1 << 1}, {{1}, {{0, X1, 2}, {X1, 1, 2}}, {1}}},
-          {{2, 1 << 0}, {{1}, {{0, X1, 2}, {X1, 1, 2}}, {0}}}}},
+         {{{0, 1 << 1}, {{2}, splitAt2, {0}}},
+          {{0, 1 << 2}, {{2}, splitAt2, {1}}},
+          {{1, 1 << 0}, {{3}, splitAt3, {0}}},
+          {{1, 1 << 2}, {{3}, splitAt3, {1}}},
+          {{2, 1 << 1}, {{1}, splitAt1, {1}}},
+          {{2, 1 << 0}, {{1}, splitAt1, {0}}}}},
         {5,
          {{{-1, 0b001}, {{1, 4}, {{0, X1, X4}, {X1, 1, 2}, {2, X4, X1}}, {0}}},
           {{-1, 0b010}, {{1, 3}, {{0, X1, 2}, {X1, 1, X3}, {X3, 2, X1}}, {1}}},
